The GroundPicker tests build their scenes with one fixed viewport, 640 by 480, starting at the window's corner. A picker that ignored the viewport's origin would still give the right ground point in such a scene, and no scene has another shape.

Let a test scene be given its own viewport, with a projection that fits its shape, while existing scenes stay as they are. Cover a viewport placed away from the corner, a wider one checked against known ground positions, and how a changed viewport interacts with the remembered point, the initial point and recovery from an empty viewport.

Scene is where the limitation sits. Its constructor takes an eye and a look offset, then always passes VIEWPORT to the picker and always builds the projection from the literal 640.0 / 480.0. VIEWPORT starts at 0, 0, so subtracting its origin from a window point changes nothing. A picker that forgot the subtraction would behave exactly like a correct one in such a scene, and the origin is half of what setViewport accepts.

The picker keeps the viewport as plain values, x, y, width and height, and its setter only stores them. The window point is then probably taken through Unprojection::of, which is documented to go back through the viewport first. That makes the expectation simple: a point at the same place inside the viewport must reach the same ground, wherever the viewport starts in the window.

I want the viewport to be a third constructor argument of Scene that defaults to VIEWPORT. Calling setViewport on a finished scene would be enough for a moved viewport of the same size, but a different shape would then be combined with a projection made for 4:3. Deriving the aspect from the viewport's width and height keeps the two consistent. For the default it is 640 divided by 480 in double, the same value as the literal, so scenes that pass two arguments get the same projection as today.

For the origin I add OFFSET_VIEWPORT, the same size but starting at 100, 50, and compare two scenes that share an eye and a look offset. Take the point 100, 240 in the default viewport: with the eye at 0, 10, 10 looking towards the world origin, it meets the ground at about x = -7.48 and z = 0. In the offset scene the matching window point is 200, 290 and must give the same ground. If the origin were ignored, 200, 290 would come out near x = -4.64 and z = -2.7, far outside a tolerance of 1e-3. The present scenes cannot show this difference, because their origin is zero.

I compare several points instead of the centre alone. The centre covers both axes, but points towards the left, the bottom and the upper right also confirm that the shift is the same across the viewport. The upper right point, 600, 400, is still below the horizon for this view: the centre ray points 45 degrees down and the top edge is only 30 degrees above it. All four rays therefore meet the ground in front of the eye.

Comparing two pickers would not notice an error they share, so the shape test uses positions worked out by hand. The viewport is 800 by 400 and the lens spans 60 degrees vertically. The eye is sqrt(200) from the point it looks at, so half the view's height at that distance is sqrt(200 / 3), about 8.165. With an aspect of 2, the left and right edges at mid height must land at x of about -16.33 and 16.33, with z at zero. The 4:3 projection would put them at about 10.89 instead, so the test also shows that Scene fits the lens to the shape.

The same scene gives exact answers vertically. The bottom edge looks 75 degrees down and meets the ground at z = 10 * (sqrt(3) - 1), about 7.32. The top edge looks 15 degrees down and reaches z = -10 * (sqrt(3) + 1), about -27.32. The matrices are rounded to float and the top ray is shallow, so I allow 1e-2 here.

The remembered result needs its own check, because a repeated point returns it without computing. GroundPicker documents this for a moved camera, and setViewport leaves the cache alone too. After the moved pick at 400, 301 I put the eye back, switch to OFFSET_VIEWPORT and expect the repeated point to return moved unchanged. Then 400, 300 is a new point. It lies at 300, 250 inside the offset viewport, left of its centre, so its x must be negative, whereas first, taken at the same window point, lies to the right.

The initial cached point is a window point as well. In a fresh offset scene 0, 0 must still answer the zero vector, although it lies outside the viewport. The viewport's own corner at 100, 50 must be computed and agree with corner from the default scene. This separates the window's corner from the viewport's, which coincide in the default scene.

Finally, the empty viewport case stops once the kept result is known to be finite. I continue it by setting OFFSET_VIEWPORT and picking 200, 290, which must land left of x = -1, while good lies near zero. That confirms that the infinities leave nothing behind. I do not assert which window point the cache holds after a failed pick, since that is not clearly promised; 200, 290 is new in either case.

@@ -12,18 +12,23 @@
 namespace {
 
 constexpr std::array<int, 4> VIEWPORT{0, 0, 640, 480};
+// The same size, but starting away from the window's corner.
+constexpr std::array<int, 4> OFFSET_VIEWPORT{100, 50, 640, 480};
 
-// A picker looking from the camera's eye along its look offset, with the default lens.
+// A picker looking from the camera's eye along its look offset, with the default lens fitted to
+// the viewport's shape.
 struct Scene {
     Camera camera;
     GroundPicker picker;
 
-    Scene(const Vector3& eye, const Vector3& lookOffset) {
+    Scene(const Vector3& eye, const Vector3& lookOffset,
+          const std::array<int, 4>& viewport = VIEWPORT) {
         camera.setPosition(eye);
         camera.setLookOffset(lookOffset);
         picker.setModelview(camera.viewMatrix().toDoubles());
-        picker.setProjection(Matrix4::perspective(60, 640.0 / 480.0, 0.1, 100).toDoubles());
-        picker.setViewport(VIEWPORT);
+        const double aspect = static_cast<double>(viewport[2]) / viewport[3];
+        picker.setProjection(Matrix4::perspective(60, aspect, 0.1, 100).toDoubles());
+        picker.setViewport(viewport);
         picker.setCamera(&camera);
     }
 };
@@ -43,6 +48,37 @@
     EXPECT_LT(low.z, 10.0f);
 }
 
+TEST(GroundPicker, WindowPointsCountFromTheViewportsOrigin) {
+    Scene atCorner({0, 10, 10}, {0, -10, -10});
+    Scene offset({0, 10, 10}, {0, -10, -10}, OFFSET_VIEWPORT);
+    // The same place inside the viewport meets the same ground, wherever the viewport starts.
+    const std::array<std::array<int, 2>, 4> points{
+        {{320, 240}, {100, 240}, {320, 20}, {600, 400}}};
+    for (const auto& [x, y] : points) {
+        const Vector3 expected = atCorner.picker.unproject(x, y);
+        const Vector3 actual =
+            offset.picker.unproject(x + OFFSET_VIEWPORT[0], y + OFFSET_VIEWPORT[1]);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "at " << x << ", " << y;
+        EXPECT_EQ(actual.y, 0.0f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "at " << x << ", " << y;
+    }
+}
+
+TEST(GroundPicker, EdgesOfAWideViewportMeetTheGroundWhereTheLensEnds) {
+    Scene wide({0, 10, 10}, {0, -10, -10}, {0, 0, 800, 400});
+    // Half the view's height, sqrt(200) away from the eye, with 30 degrees to each side.
+    const double halfHeight = std::sqrt(200.0 / 3.0);
+    const Vector3 left = wide.picker.unproject(0, 200);
+    EXPECT_NEAR(left.x, -2.0 * halfHeight, 1e-2);
+    EXPECT_NEAR(left.z, 0.0, 1e-2);
+    const Vector3 right = wide.picker.unproject(800, 200);
+    EXPECT_NEAR(right.x, 2.0 * halfHeight, 1e-2);
+    EXPECT_NEAR(right.z, 0.0, 1e-2);
+    // The bottom edge looks 75 degrees down, the top edge 15.
+    EXPECT_NEAR(wide.picker.unproject(400, 0).z, 10.0 * (std::sqrt(3.0) - 1.0), 1e-2);
+    EXPECT_NEAR(wide.picker.unproject(400, 400).z, -10.0 * (std::sqrt(3.0) + 1.0), 1e-2);
+}
+
 TEST(GroundPicker, SamePointReturnsTheCachedResultEvenAfterTheCameraMoved) {
     Scene scene({0, 10, 10}, {0, -10, -10});
     const Vector3 first = scene.picker.unproject(400, 300);
@@ -51,6 +87,12 @@
     // A new point is computed from the eye as it is now.
     const Vector3 moved = scene.picker.unproject(400, 301);
     EXPECT_GT(moved.x, first.x + 40.0f);
+    // A new viewport does not touch the cached result either, but the next new point uses it:
+    // (400, 300) now lies left of the centre.
+    scene.camera.setPosition({0, 10, 10});
+    scene.picker.setViewport(OFFSET_VIEWPORT);
+    EXPECT_EQ(scene.picker.unproject(400, 301), moved);
+    EXPECT_LT(scene.picker.unproject(400, 300).x, 0.0f);
 }
 
 TEST(GroundPicker, AnswersZeroWithoutCameraOrAtTheInitialPoint) {
@@ -66,6 +108,13 @@
     const Vector3 corner = scene.picker.unproject(0, 0);
     EXPECT_NE(corner, Vector3());
     EXPECT_LT(corner.x, beside.x);
+
+    // The initial point is the window's corner, not the viewport's.
+    Scene offset({0, 10, 10}, {0, -10, -10}, OFFSET_VIEWPORT);
+    EXPECT_EQ(offset.picker.unproject(0, 0), Vector3());
+    const Vector3 own = offset.picker.unproject(OFFSET_VIEWPORT[0], OFFSET_VIEWPORT[1]);
+    EXPECT_NEAR(own.x, corner.x, 1e-3f);
+    EXPECT_NEAR(own.z, corner.z, 1e-3f);
 }
 
 TEST(GroundPicker, PointAboveTheHorizonLandsBehindTheEye) {
@@ -103,6 +152,9 @@
     const Vector3 kept = scene.picker.unproject(20, 20);
     EXPECT_EQ(kept, good);
     EXPECT_TRUE(std::isfinite(kept.x) && std::isfinite(kept.z));
+    // A usable viewport makes picking work again, here left of the centre.
+    scene.picker.setViewport(OFFSET_VIEWPORT);
+    EXPECT_LT(scene.picker.unproject(200, 290).x, -1.0f);
 }
 
 }  // namespace
